The fields of a uniform entry and of a buffer entry are spelled out twice, once in `WriteShaderContainer` and once in `ReadShaderContainer`. Nothing but a comment keeps the two in step. If someone adds or reorders an entry field on one side only, the code still compiles, and the reader may accept wrong values. Each kind of entry should have its field order stated in a single place that both directions follow, and the counted-table handling should not be repeated per table in either function. The bytes written, the inputs accepted and the error texts must stay as they are.

`WriteShaderContainer` emits the uniform table as a U16 count followed by name, type and num for each entry, and then the buffer table as a count followed by name and stage. `ReadShaderContainer` states the same two sequences again in its own loops. The layout has no tags, so position alone tells the reader what a byte means. The comment at the top admits this and asks whoever changes one side to change the other.

That request is easy to miss, and the compiler does not help. Suppose only the writer emits num before type. A uniform with type 2 and num 2 then goes out as 02 00 02 after its name. The present reader takes the first 02 as the type and the remaining 00 02 as a little-endian count of 512. Type 2 is allowed and 512 is not zero, so the entry is accepted with a wrong count and no error appears at all.

There is a second, smaller repetition inside the reader. The two loops have the same shape: read a count, read an entry, report truncation, check the values, push the entry. Only the fields, the value check and the truncation text differ. A third table would mean copying that shape again, and copying the matching loop in the writer too.

I want one function per entry kind that names the fields in order and works for both directions. `EntryFields` is a template on the stream, with one overload for `ShaderUniform` and one for `ShaderBuffer`. The uniform overload chains `Name`, `U8` and `U16` with `&&`, and the buffer overload chains `Name` and `U8`. Swapping two fields there changes the writer and the reader together.

For this to compile, `cWriter` and `cReader` need methods that can be called in the same way. The names already match, but the reader's methods return bool and the writer's return void. I make `U8`, `U16` and `Name` on the writer return true unconditionally. The `&&` chain therefore never stops early while writing, which matters because a skipped field would corrupt the block. `U32` on the writer can stay void, since no table entry uses it.

Constness is the other difference. The writer receives a const container, while the reader fills in a fresh entry. I do not want a `const_cast`, and copying each entry just to get a mutable one would be wasteful. Instead each stream class has a member alias `Ref`, which is `const T&` in the writer and `T&` in the reader. `EntryFields` takes its entry through that alias, so the writer cannot modify what it is given, and the overload is still chosen by the entry type.

I considered picking the width from the type of each member, so that a list of members would be enough. I prefer the explicit `U8` and `U16` calls. With a type-driven scheme, widening a struct member would silently change the stored format. With explicit calls the width on disk is written down in `EntryFields`, where a reviewer will look for it.

The loops themselves cannot be one piece of code, because writing walks an existing vector and reading grows one from a count in the data. `WriteTable` and `ReadTable` are therefore separate templates on the entry type, and both go through `EntryFields`. `ReadTable` takes the truncation text as a parameter, so "truncated uniform table" and "truncated buffer table" remain distinct. It uses that text both for a missing count and for an entry that cannot be read.

The value checks belong to the reader only, because the writer emits what it is given, and I keep it that way. They move into two `CheckEntry` overloads that `ReadTable` calls after an entry has been read in full. The conditions are the same: a uniform is refused when its type is above `kMaxUniformType`, when its type is 1 or when its num is 0, and a buffer is refused when its stage is 16 or more. The messages still contain the entry's name.

Take a uniform `uMvp` with type 4 and num 1. The present loop writes 04, then 75 4D 76 70, then 04, then 01 00, after a count of 01 00 if it is the only uniform. Under the new code, `WriteTable` writes the same count, and `EntryFields` calls `Name`, `U8` and `U16` in that order, which gives the same eight bytes for the entry. Reading them back fills name, type and num exactly as before.

For a failing case, take a buffer table 01 00 01 61 10, which is one buffer named `a` with stage 16. Today the entry is read and then refused with "buffer 'a' has a stage out of range". With `ReadTable`, `EntryFields` succeeds, `CheckEntry` sets the same text, and the entry is not pushed. If the final 10 is missing, `EntryFields` fails at the stage and the result is "truncated buffer table", as now. Entries accepted before the bad one still remain in the output on failure.

I stop at the tables on purpose. The magic, version, stage and source are single values, and the reader's handling of them is mostly checks that have no counterpart in the writer. Pulling them into the shared description would add more machinery than it removes. The comment at the top has to say this honestly: the entry fields are stated once, while those other parts and the order of the tables still need the same change on both sides. It also keeps the rule that a layout change needs a new version number.

Both public signatures stay, so the shader tool, which writes its output through `WriteShaderContainer`, and the code that reads containers at load time need no change. Containers already on disk remain readable, because neither the version nor any byte of the layout moves. This is also why I do not take the chance to make the writer reject bad entries: it has no error to return, and such a change would alter what callers get.

A round trip alone is not enough of a test, since a shared field order makes a wrong order symmetrical and the round trip would still pass. What a test should pin down is the literal byte sequence for one uniform and one buffer, such as the `uMvp` example, in both directions. Next to that, it should cover a table cut off inside an entry, a uniform of type 1, a uniform with num 0 and a buffer with stage 16, each with its exact error text. These expectations hold for the present code as well, so they would show that the behaviour has not moved.

@@ -1,8 +1,10 @@
 /*
  * Converts a ShaderContainer to a flat byte block and back. The layout is the magic, version and
- * stage, a counted uniform table, a counted buffer table and the length-prefixed source. Writer
- * and reader go through these fields in the same order with no tags between them, so a change to
- * one side needs the same change to the other and a new version number. The writer emits what it
+ * stage, a counted uniform table, a counted buffer table and the length-prefixed source, with no
+ * tags between the fields. EntryFields lists the fields of one uniform and of one buffer for both
+ * directions. The magic, version, stage, source and the order of the tables are spelled out in
+ * WriteShaderContainer and again in ReadShaderContainer, so a change to those has to be made in
+ * both. Any change to the layout needs a new version number. The writer emits what it
  * is given, while the reader checks each field as it arrives and stops at the first one that does
  * not fit.
  */
@@ -24,12 +26,18 @@
 class cWriter
 {
 public:
-    void U8(uint8_t v) { mBytes.push_back(v); }
-    void U16(uint16_t v)
-    {
-        U8(uint8_t(v));
-        U8(uint8_t(v >> 8));
-    }
+    // How EntryFields takes the entry it goes through. The writer only looks at it.
+    template <typename T>
+    using Ref = const T&;
+
+    // U8, U16 and Name always return true. They have a result only because the reader's do, so that
+    // EntryFields can chain the calls of either class with &&.
+    bool U8(uint8_t v)
+    {
+        mBytes.push_back(v);
+        return true;
+    }
+    bool U16(uint16_t v) { return U8(uint8_t(v)) && U8(uint8_t(v >> 8)); }
     void U32(uint32_t v)
     {
         U16(uint16_t(v));
@@ -40,10 +48,11 @@
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         mBytes.insert(mBytes.end(), bytes, bytes + size);
     }
-    void Name(const std::string& name)
+    bool Name(const std::string& name)
     {
         U8(uint8_t(name.size()));
         Bytes(name.data(), name.size());
+        return true;
     }
     std::vector<uint8_t> mBytes;
 };
@@ -54,6 +63,10 @@
 class cReader
 {
 public:
+    // The counterpart of the writer's Ref. The reader fills the entry in.
+    template <typename T>
+    using Ref = T&;
+
     cReader(const uint8_t* data, uint32_t size) : mData(data), mSize(size) {}
 
     bool U8(uint8_t& v)
@@ -112,6 +125,81 @@
     uint32_t mPos = 0;
 };
 
+// The fields of one table entry in layout order, for writing and reading alike. Stream is cWriter
+// or cReader.
+template <typename Stream>
+bool EntryFields(Stream& stream, typename Stream::template Ref<ShaderUniform> uniform)
+{
+    return stream.Name(uniform.name) && stream.U8(uniform.type) && stream.U16(uniform.num);
+}
+
+template <typename Stream>
+bool EntryFields(Stream& stream, typename Stream::template Ref<ShaderBuffer> buffer)
+{
+    return stream.Name(buffer.name) && stream.U8(buffer.stage);
+}
+
+// Checks the values of an entry that has been read in full. Only the reader does this.
+bool CheckEntry(const ShaderUniform& uniform, std::string& error)
+{
+    // Accepts types 0, 2, 3 and 4. Type 1 is refused although it lies within the range, as is a
+    // count of zero.
+    if (uniform.type > kMaxUniformType || uniform.type == 1 || uniform.num == 0)
+    {
+        error = "uniform '" + uniform.name + "' has a bad type or count";
+        return false;
+    }
+    return true;
+}
+
+bool CheckEntry(const ShaderBuffer& buffer, std::string& error)
+{
+    // Valid buffer stages are 0 to 15.
+    if (buffer.stage >= 16)
+    {
+        error = "buffer '" + buffer.name + "' has a stage out of range";
+        return false;
+    }
+    return true;
+}
+
+template <typename Entry>
+void WriteTable(cWriter& out, const std::vector<Entry>& entries)
+{
+    out.U16(uint16_t(entries.size()));
+    for (const Entry& entry : entries)
+    {
+        EntryFields(out, entry);
+    }
+}
+
+// truncated is the error text for a count or an entry that cannot be read.
+template <typename Entry>
+bool ReadTable(cReader& in, std::vector<Entry>& entries, const char* truncated, std::string& error)
+{
+    uint16_t count = 0;
+    if (!in.U16(count))
+    {
+        error = truncated;
+        return false;
+    }
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        Entry entry;
+        if (!EntryFields(in, entry))
+        {
+            error = truncated;
+            return false;
+        }
+        if (!CheckEntry(entry, error))
+        {
+            return false;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteShaderContainer(const ShaderContainer& container)
@@ -120,19 +208,8 @@
     out.Bytes(kMagic, sizeof(kMagic));
     out.U8(kShaderContainerVersion);
     out.U8(uint8_t(container.stage));
-    out.U16(uint16_t(container.uniforms.size()));
-    for (const ShaderUniform& uniform : container.uniforms)
-    {
-        out.Name(uniform.name);
-        out.U8(uniform.type);
-        out.U16(uniform.num);
-    }
-    out.U16(uint16_t(container.buffers.size()));
-    for (const ShaderBuffer& buffer : container.buffers)
-    {
-        out.Name(buffer.name);
-        out.U8(buffer.stage);
-    }
+    WriteTable(out, container.uniforms);
+    WriteTable(out, container.buffers);
     out.U32(uint32_t(container.source.size()));
     out.Bytes(container.source.data(), container.source.size());
     // mBytes is a member, not a local variable, so without the move the return would copy the
@@ -164,50 +241,10 @@
         return false;
     }
     out.stage = ShaderStage(stage);
-    uint16_t uniformCount = 0;
-    if (!in.U16(uniformCount))
-    {
-        error = "truncated uniform table";
-        return false;
-    }
-    for (uint16_t i = 0; i < uniformCount; ++i)
-    {
-        ShaderUniform uniform;
-        if (!in.Name(uniform.name) || !in.U8(uniform.type) || !in.U16(uniform.num))
-        {
-            error = "truncated uniform table";
-            return false;
-        }
-        // Accepts types 0, 2, 3 and 4. Type 1 is refused although it lies within the range, as is
-        // a count of zero.
-        if (uniform.type > kMaxUniformType || uniform.type == 1 || uniform.num == 0)
-        {
-            error = "uniform '" + uniform.name + "' has a bad type or count";
-            return false;
-        }
-        out.uniforms.push_back(std::move(uniform));
-    }
-    uint16_t bufferCount = 0;
-    if (!in.U16(bufferCount))
-    {
-        error = "truncated buffer table";
-        return false;
-    }
-    for (uint16_t i = 0; i < bufferCount; ++i)
-    {
-        ShaderBuffer buffer;
-        if (!in.Name(buffer.name) || !in.U8(buffer.stage))
-        {
-            error = "truncated buffer table";
-            return false;
-        }
-        // Valid buffer stages are 0 to 15.
-        if (buffer.stage >= 16)
-        {
-            error = "buffer '" + buffer.name + "' has a stage out of range";
-            return false;
-        }
-        out.buffers.push_back(std::move(buffer));
+    if (!ReadTable(in, out.uniforms, "truncated uniform table", error) ||
+        !ReadTable(in, out.buffers, "truncated buffer table", error))
+    {
+        return false;
     }
     uint32_t sourceLength = 0;
     // The limit is tested before Bytes, so an oversized length is refused without allocating a
